The replay recording tests start the game in two different ways, and the code that plays a recording until it stops is written out twice. Both tests also repeat the step that records a session and checks it, and the replayed game is checked for only part of the end state that the recording is checked for. Please remove this repetition, so that starting the game, recording a session, playing it out and checking where the session ends each have one definition. The replayed game should meet the same end-state checks as the recorded one. Keep every existing check and the test names.

There are two ways into the same starting position here. recordSession() builds a plain GameHarness, calls registerReplayScenes(), then expects boot() and gotoScene("CDemoRoom_scene") to succeed. ReplayGame does the same three things in its constructor and stores the result in booted. The first test relies on a replay starting exactly where the recording started, because the recorded clicks only make sense from that point. Today that holds only because two pieces of code happen to agree.

The playback loop has the same problem. Each test calls CG::replay->playback(std::nullopt), runs single frames while m_bPlaying is set, stops after at most 2000 frames and then checks the flag. The 2000 therefore appears twice, and a later adjustment for a longer session could easily reach one loop and miss the other.

ReplayGame holds its harness as a member called game, and this makes the callers awkward to read. The second test names its variable game as well, so it has to write game.game.traces() and game.game.runFrames(1). The wrapper adds no meaning of its own there, since it is simply a harness that has been set up in a certain way.

The most interesting gap is in the end-state checks. The recording is checked for the hammer in the inventory, the hammer in drops, a chestPresses value of 3, a chest frame of 4 and the closeupSeen flag. The replayed game is checked directly only for drops and for the value 3. The rest is covered indirectly, by comparing its progress, scene and inventory with the recorded outcome. Those comparisons are sound, but a mismatch in one long progress string does not readily tell me which part of the session went wrong.

I make ReplayGame derive from GameHarness instead of containing one. Its default constructor serves the recording, and the constructor that takes a name and a store serves the replays. Both run one private enterRoom(), which registers the scenes, boots and enters the demo room. GameHarness has a public default constructor and an explicit one that takes Options, so nothing about the harness has to change. The base is fully constructed before enterRoom() runs, so the scenes are still registered after the harness exists and before boot().

I considered leaving the member in place and adding a reference in each test to shorten game.game. That would hide the symptom, and recordSession() would still need its own start. Free functions taking a GameHarness& would also work, but the booted flag would then have to travel separately. The harness is never handled through an owning base pointer here, so inheriting from it creates no destruction problem.

Playing the recording becomes playToEnd(), which returns whether playback has stopped within the limit. I return a bool and leave the assertion to the caller because the two tests react differently. The first uses a non-fatal EXPECT and goes on to compare outcomes, while the second uses a fatal ASSERT, because continuing with the next cut while a playback still runs would be meaningless. If m_bPlaying is still true after 2000 frames, the present lines fail on EXPECT_FALSE(true) or ASSERT_FALSE(true). With the new lines playToEnd() gives false, and EXPECT_TRUE or ASSERT_TRUE fails in the same situations.

A refused text needs a moment of thought as well. When playback() declines to start, the flag is probably already false on return, so the loop runs no frame and playToEnd() returns true. That is right for the second test, which wants to know only that nothing is playing any more and decides separately, from the trace lines, whether the text was refused. For the cut at 0 the text is empty, so it contains no 'd' and the expected number of presses is 0 whichever way the recorder treats it. Both versions of the loop body compute the same thing there.

The end state moves into expectSessionEnd(), which takes a const GameHarness&. It reads the inventory from the game itself, whereas the present check looks at r.outcome.inventory. No frame runs between filling r.outcome and this call, so both refer to the same moment. The getters it uses are all const in the harness header, so the const reference is enough.

Calling expectSessionEnd() on the replayed game adds three direct checks: the inventory, the chest frame and closeupSeen. They must hold whenever the existing comparisons hold, because the replayed inventory and progress have to equal the recorded ones, and the recorded session has already met the same expectations. Suppose a replay lost one chest press and ended with chestPresses at 2 and the chest at frame 3. The present lines report the value 2 and a differing progress text. The new lines also report the frame as 3 against an expected 4, which points straight at the chest.

Both tests begin by recording a session and stopping if that recorded any failure. I turn this into a ReplayRecording fixture whose SetUp() records and then asserts that nothing has failed. A fatal failure in SetUp() keeps GoogleTest from running the test body, so a bad recording still stops the test before any replay. Using the suite name for the fixture keeps the full test names the same, so existing filters continue to match. It also answers a question the shared helper would otherwise raise: a failure from expectSessionEnd() that appears after SetUp() has passed can only concern the replay.

The harness allows only one instance at a time, since the game's state is global. That stays safe, because the game used for recording is a local of recordSession() and is gone before SetUp() finishes. The fixture keeps only the Recording value, and each test builds its ReplayGame afterwards. Each test also still makes its own recording, as now. Sharing one across the suite would save time, but it would tie the tests together, and that is a different decision.

One detail of the recording's start does change. At present gotoScene() is attempted even when boot() has failed, and the two calls have separate expectations. With the shared start, a failed boot() skips gotoScene(), and a single expectation on booted reports either problem. No failure goes unreported, and the harness already reports a scene change that does not finish as a failure of its own. The two scene arrivals inside the recording also share a small member, expectArrival(), which settles the change and compares the current scene.

No new test case is called for, because the two existing ones already exercise everything that moves. What they have to keep pinning down is that a replay starts with chestPresses at 0, ends in the recorded state without warnings, and that each cut text either plays all of its presses or none. Those expectations remain as they are. The store comparison, the drops check and the minimum text length of more than 40 characters stay as well.

@@ -81,21 +81,49 @@
     return s.str();
 }
 
-// A game on fresh saves that holds only the recorder's store, in the demo room.
-struct ReplayGame {
-    explicit ReplayGame(const std::string& name, const std::string& store) : game(options(name, store)) {
+// A game just brought into the demo room, where recordings and replays both start: on fresh
+// saves, or on saves that hold only the recorder's store.
+struct ReplayGame : GameHarness {
+    ReplayGame() { enterRoom(); }
+    ReplayGame(const std::string& name, const std::string& store) : GameHarness(storeOnly(name, store)) {
+        enterRoom();
+    }
+
+    // Lets the scene change under way finish; it must lead to this scene.
+    void expectArrival(const std::string& scene) {
+        settleSceneChange();
+        EXPECT_EQ(currentScene(), scene);
+    }
+    // Plays the stored recording; false when it is still playing after 2000 frames.
+    bool playToEnd() {
+        CG::replay->playback(std::nullopt);
+        for (int i = 0; i < 2000 && CG::replay->m_bPlaying; ++i) runFrames(1);
+        return !CG::replay->m_bPlaying;
+    }
+
+    bool booted = false;
+
+private:
+    void enterRoom() {
         registerReplayScenes();
-        booted = game.boot() && game.gotoScene("CDemoRoom_scene");
-    }
-    static GameHarness::Options options(const std::string& name, const std::string& store) {
-        GameHarness::Options o;
-        o.storageFolder = GameHarness::scratchFolder(name);
+        booted = boot() && gotoScene("CDemoRoom_scene");
+    }
+    static Options storeOnly(const std::string& name, const std::string& store) {
+        Options o;
+        o.storageFolder = scratchFolder(name);
         std::ofstream(o.storageFolder / "needaname.sol", std::ios::binary) << store;
         return o;
     }
-    GameHarness game;
-    bool booted = false;
-};
+};
+
+// What the session of recordSession() leaves behind, played by hand or replayed.
+void expectSessionEnd(const GameHarness& game) {
+    EXPECT_EQ(game.inventoryItems(), std::vector<std::string>{"hammer"});
+    EXPECT_EQ(demoscene::CDemoRoom_scene::drops, std::vector<std::string>{"hammer"});
+    EXPECT_EQ(game.progressNumber("chestPresses"), 3);
+    EXPECT_EQ(game.progressFrame("FS_demoChest"), 4);
+    EXPECT_TRUE(game.progressFlag("closeupSeen"));
+}
 
 // Records clicks through both scenes: the chest twice, the hammer picked up, the close-up and
 // back, the chest again, the hammer chosen in the bar and used on the lock.
@@ -107,10 +135,8 @@
 };
 Recording recordSession() {
     Recording r;
-    GameHarness game;
-    registerReplayScenes();
-    EXPECT_TRUE(game.boot());
-    EXPECT_TRUE(game.gotoScene("CDemoRoom_scene"));
+    ReplayGame game;
+    EXPECT_TRUE(game.booted);
     CG::replay->record();
     game.runFrames(3);
     game.click("scene/FS_demoChest");
@@ -119,57 +145,52 @@
     game.click("scene/demo_hammer");
     game.runFrames(2);
     game.click("scene/closeup_link");
-    game.settleSceneChange();
-    EXPECT_EQ(game.currentScene(), "CDemoCloseup_scene");
+    game.expectArrival("CDemoCloseup_scene");
     game.runFrames(4);
     game.clickAt(700, 300);
-    game.settleSceneChange();
-    EXPECT_EQ(game.currentScene(), "CDemoRoom_scene");
+    game.expectArrival("CDemoRoom_scene");
     game.click("scene/FS_demoChest");
     game.clickInventorySlot(0);
     game.click("scene/lock_link");
     game.runFrames(3);
     CG::replay->stop();
     r.outcome = outcome(game);
-    EXPECT_EQ(r.outcome.inventory, std::vector<std::string>{"hammer"});
-    EXPECT_EQ(demoscene::CDemoRoom_scene::drops, std::vector<std::string>{"hammer"});
+    expectSessionEnd(game);
     r.text = CG::replay->m_szTouches.value_or("");
-    EXPECT_EQ(game.progressNumber("chestPresses"), 3);
-    EXPECT_EQ(game.progressFrame("FS_demoChest"), 4);
-    EXPECT_TRUE(game.progressFlag("closeupSeen"));
     flash::net::SolWriter::instance().waitUntilIdle();
     r.store = readFile(game.storageFolder() / "needaname.sol");
     return r;
 }
 
-TEST(ReplayRecording, ASessionRecordedStoredAndReplayedEndsInTheSameState) {
-    const Recording rec = recordSession();
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const std::string& store = rec.store;
-    const Outcome& recorded = rec.outcome;
-    ASSERT_NE(store.find("touches"), std::string::npos);
-
-    ReplayGame again("replay-again", store);
+// Every test starts from a session recorded without a failure; its game is gone by then.
+class ReplayRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rec = recordSession();
+        ASSERT_FALSE(HasFailure());
+    }
+    Recording rec;
+};
+
+TEST_F(ReplayRecording, ASessionRecordedStoredAndReplayedEndsInTheSameState) {
+    ASSERT_NE(rec.store.find("touches"), std::string::npos);
+
+    ReplayGame again("replay-again", rec.store);
     ASSERT_TRUE(again.booted);
     // The same moment as the recording started: the room just entered, nothing pressed yet.
-    EXPECT_EQ(again.game.progressNumber("chestPresses"), 0);
-    CG::replay->playback(std::nullopt);
-    for (int i = 0; i < 2000 && CG::replay->m_bPlaying; ++i) again.game.runFrames(1);
-    EXPECT_FALSE(CG::replay->m_bPlaying);
-    again.game.runFrames(3);
-    again.game.settleSceneChange();
-    const Outcome replayed = outcome(again.game);
-    EXPECT_EQ(replayed.progress, recorded.progress);
-    EXPECT_EQ(replayed.scene, recorded.scene);
-    EXPECT_EQ(replayed.inventory, recorded.inventory);
-    EXPECT_EQ(demoscene::CDemoRoom_scene::drops, std::vector<std::string>{"hammer"});
-    EXPECT_EQ(again.game.progressNumber("chestPresses"), 3);
-    EXPECT_EQ(again.game.warnings(), std::vector<std::string>{});
-}
-
-TEST(ReplayRecording, TheRecordingCutAtEveryCharacterIsRefusedOrPlaysWhole) {
-    const Recording rec = recordSession();
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(again.progressNumber("chestPresses"), 0);
+    EXPECT_TRUE(again.playToEnd());
+    again.runFrames(3);
+    again.settleSceneChange();
+    const Outcome replayed = outcome(again);
+    EXPECT_EQ(replayed.progress, rec.outcome.progress);
+    EXPECT_EQ(replayed.scene, rec.outcome.scene);
+    EXPECT_EQ(replayed.inventory, rec.outcome.inventory);
+    expectSessionEnd(again);
+    EXPECT_EQ(again.warnings(), std::vector<std::string>{});
+}
+
+TEST_F(ReplayRecording, TheRecordingCutAtEveryCharacterIsRefusedOrPlaysWhole) {
     ASSERT_GT(rec.text.size(), 40u);
     ReplayGame game("replay-cut", "");
     ASSERT_TRUE(game.booted);
@@ -179,13 +200,11 @@
     for (std::size_t cut = 0; cut <= rec.text.size(); ++cut) {
         const std::string text = rec.text.substr(0, cut);
         SCOPED_TRACE(text);
-        const std::size_t tracesBefore = game.game.traces().size();
+        const std::size_t tracesBefore = game.traces().size();
         presses = 0;
         CG::replay->m_pSO->setProperty(CReplay::FIELD, text);
-        CG::replay->playback(std::nullopt);
-        for (int i = 0; i < 2000 && CG::replay->m_bPlaying; ++i) game.game.runFrames(1);
-        ASSERT_FALSE(CG::replay->m_bPlaying);
-        const bool refused = std::any_of(game.game.traces().begin() + long(tracesBefore), game.game.traces().end(),
+        ASSERT_TRUE(game.playToEnd());
+        const bool refused = std::any_of(game.traces().begin() + long(tracesBefore), game.traces().end(),
                                          [](const std::string& l) { return l.find("playback refused") != l.npos; });
         EXPECT_EQ(presses, refused ? 0 : long(std::count(text.begin(), text.end(), 'd')));
     }
